A mistake in one of the export field tables goes unnoticed today. A column or JSON field name listed twice, a name that is empty or has a stray space or accented letter, or a weighing table that no longer agrees with its sibling all compile cleanly and give a wrong map. A mismatch between the maps built and the slots that hold them also passes silently. We want each of these mistakes to stop the build with a message that says what is wrong. Fields that have no column must still be allowed to share their blank key, and the current maps must stay as they are.

The tables are constant arrays of `Row`, and `build` copies each row into an `ExportFieldMap`. It converts the column and the JSON name with `QString::fromLatin1` and calls `map->Add`. Nothing between the array and the map looks at the contents, so whatever somebody types into a row is accepted and becomes an entry.

The most likely slip is a repeated column. The comment above the first table already says that rows sharing a key can only be found through the first of them. That is intended for `kNoColumn`, because those service fields have no column at all. For a real column it is a mistake: the second row exists in the map, yet a lookup by key never returns it.

Take a small table with the columns DATA_ABATE, PESO and PESO, where the last row was pasted and its column was not changed. Under the present lines it compiles, the map has three entries, and `Find` for PESO gives the item of the second row. With the check in place, `firstRepeated` compares row 2 with the rows before it, finds the same text in row 1 and returns 2. The row count is 3, so the assertion in `build` fails and the program does not compile.

A repeated JSON name is the same kind of slip on the other side. Two columns would then claim one field of the message, and nothing would say which one is meant. The same function can look at either member if it takes a pointer to member, so I call it once with `&Row::dataSet` and once with `&Row::api`. It skips `kNoColumn` in both calls. That exemption cannot hide anything on the JSON side, because a blank JSON name already fails the name check.

The spelling of a name matters as well. If a column is typed as PESO followed by a space, the present code stores exactly that as the key, and a lookup for PESO gives a null pointer. An accented letter is worse to diagnose: in a source file saved as UTF-8 it is two bytes, and `fromLatin1` turns them into two wrong characters. `isPlainName` therefore accepts ASCII letters, digits and the underscore, and refuses a null pointer or an empty string. A null pointer is a realistic case, since a row written without its last member leaves `api` null.

I considered throwing from `build` or from `Add` when a row is bad. The maps are built when the module loads, so an exception there would turn a typing error into a module that fails on the user's machine. The tables are `constexpr`, so everything needed to judge them is known to the compiler. The developer who makes the mistake is then also the one who sees the message, and the running module does no extra work.

The present signature stands in the way of that. `build` takes the table as a function parameter, and inside the function a parameter is not usable in a `static_assert` on the row contents. I make the table a template argument by reference instead, so `build(kLado)` becomes `build<kLado>()`. The arrays have static storage duration, so they are valid as reference arguments, and the file already needs C++20 for `using enum`. The array bound is still taken from the table, so adding a row still needs no count to be changed.

This has a second benefit for the message. When an assertion fails inside the template, the compiler reports which instantiation it was working on, and that text names the table. The alternative is a group of assertions after every array, which is easy to forget for a new table. With the checks inside `build`, a table cannot become a map through it without being checked.

The text of a `static_assert` has to be a string literal in this version of the language, so it cannot contain the name of the faulty row. For that reason the helpers return an index rather than a bool, and return the row count when all is well. Compilers such as GCC and Clang commonly print both sides of a failed comparison, so the developer would see something like 2 against 3 and can count to the row. Where a compiler does not print the values, the fixed text and the table name still narrow the search.

The weighing tables carry a different risk. The comment on `kCarcacaLote` says that it holds the rows of `kPesagemLote` without PESO, and the declared relation between `kPesagem` and `kPesagemLote` is similar. These are promises in prose only. If somebody changes the kind of PESO in `kPesagem` from `tpNumeric` to `tpInteger` and forgets the sibling, both tables compile today and the same column is described in two ways.

`firstRowNotIn` compares column, kind and JSON name, so in that example it returns the index of the PESO row instead of the row count and the assertion fails. I pair it with a check that the larger table has exactly one row more, because a subset test alone would not notice an additional row in `kPesagemLote`. The pair does not prove which row is the extra one. I accept that, since the messages and the comment say what belongs there. I also leave the order of rows alone, because the comments promise the same rows and not the same positions.

The last place is the count in `buildExportFieldMaps`. The array `maps` has 8 slots, while the bound of `built` is deduced from its initializer, and the loop runs over `std::size(maps)`. If somebody drops an initializer, the loop reads past the end of `built`. If somebody adds a ninth without enlarging `maps`, the ninth map is built and destroyed without ever being handed out. One assertion that the two sizes are equal catches both. It does not catch two initializers in the wrong order, so the comment that position decides the index has to stay.

Some details need care. `sameText` tests both pointers before it makes a `std::string_view`, since building one from a null pointer is not allowed in a constant expression and would bury the useful message under another error. `<string_view>` has to be included for this. The comment above `build` explains the deduced `N`, which no longer exists, so it must be rewritten, and the mention of `build(kCarcaca)` in `buildExportFieldMaps` must follow the new form.

Nothing changes for callers at run time: the loop in `build` still visits the same rows in the same order and creates the same items. The existing tests look up the blank key and expect `faz_num_lar_lau`, and they also check the difference between DATA_ABATE and data_abate, so they cover what must not move. A failing assertion cannot be expressed as an ordinary unit test, so the proof of the new checks is the build itself. By hand I would temporarily repeat a column, add a trailing space, alter one kind in `kPesagem` and remove one initializer, and confirm that each stops the compiler with its own message.

@@ -7,6 +7,7 @@
 #include "export/mapeamentodadosparajson.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,71 @@
 
 // The service fields that have no column in our data sets.
 constexpr const char *kNoColumn = " ";
+
+// The checks of the tables, all made at compile time. Those that look for a row at fault give the
+// index of the first one, or the row count if there is none, so a compiler that prints the compared
+// values also tells which row to mend.
+
+// False if either is missing, so a row without a name fails the check made for that.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Only ASCII letters, digits and underscores. A stray space would make Find miss the key, and
+// fromLatin1 would garble an accented letter from a UTF-8 source.
+constexpr bool isPlainName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (char c : std::string_view(name)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t firstBadName(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool columnOk = sameText(rows[i].dataSet, kNoColumn) || isPlainName(rows[i].dataSet);
+        if (!columnOk || !isPlainName(rows[i].api))
+            return i;
+    }
+    return N;
+}
+
+// The first row whose field has the text of an earlier row. Only kNoColumn may repeat.
+template <size_t N>
+constexpr size_t firstRepeated(const Row (&rows)[N], const char *Row::*field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sameText(rows[i].*field, kNoColumn))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].*field, rows[j].*field))
+                return i;
+        }
+    }
+    return N;
+}
+
+// The first of rows that other does not have with the same column, kind and JSON name.
+template <size_t N, size_t M>
+constexpr size_t firstRowNotIn(const Row (&rows)[N], const Row (&other)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const Row &o : other) {
+            if (sameText(rows[i].dataSet, o.dataSet) && rows[i].kind == o.kind && sameText(rows[i].api, o.api))
+                found = true;
+        }
+        if (!found)
+            return i;
+    }
+    return N;
+}
 
 // Rows keep their order in the map. The rows with kNoColumn share one key, so Find(" ") gives only
 // the first, faz_num_lar_lau; the others, such as faz_num_sisbov, are reached by index. SEQUENCIA
@@ -115,6 +181,11 @@
     {"PESO", tpNumeric, "in_peso"},
 };
 
+static_assert(std::size(kPesagemLote) == std::size(kPesagem) + 1,
+              "kPesagemLote must have one row more than kPesagem, the one for in_nr_lote_abate");
+static_assert(firstRowNotIn(kPesagem, kPesagemLote) == std::size(kPesagem),
+              "a row of kPesagem is missing from kPesagemLote or differs there");
+
 // The rows of kPesagemLote without PESO.
 constexpr Row kCarcacaLote[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
@@ -122,6 +193,11 @@
     {"CARCACA", tpInteger, "in_nr_banda"},
     {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
 };
+
+static_assert(std::size(kPesagemLote) == std::size(kCarcacaLote) + 1,
+              "kPesagemLote must have one row more than kCarcacaLote, the one for PESO");
+static_assert(firstRowNotIn(kCarcacaLote, kPesagemLote) == std::size(kCarcacaLote),
+              "a row of kCarcacaLote is missing from kPesagemLote or differs there");
 
 // Columns shared with kCarcaca, such as nr_lote_abate, go to names with v_ instead of in_, so
 // neither table can stand in for the other.
@@ -148,13 +224,22 @@
 // file's statics are gone; a trivially destructible array is never "gone".
 ExportFieldMap *maps[8] = {};
 
-// N is deduced from the table, so adding a row needs no count to be changed. The column serves
-// both as the key and as the item's own column name, which keeps the two equal.
-template <size_t N>
-std::unique_ptr<ExportFieldMap> build(const Row (&rows)[N])
-{
+// The table is a template argument, so that its rows can be checked at compile time and the
+// compiler names the table at fault. Its size comes with it, so adding a row needs no count to be
+// changed. The column serves both as the key and as the item's own column name, which keeps the
+// two equal.
+template <const auto &kRows>
+std::unique_ptr<ExportFieldMap> build()
+{
+    static_assert(firstBadName(kRows) == std::size(kRows),
+                  "a row has a missing name or one with other than ASCII letters, digits and underscores");
+    static_assert(firstRepeated(kRows, &Row::dataSet) == std::size(kRows),
+                  "a column is listed twice, so Find would never give the second row");
+    static_assert(firstRepeated(kRows, &Row::api) == std::size(kRows),
+                  "a JSON field name is listed twice, so two columns would fill one field");
+
     auto map = std::make_unique<ExportFieldMap>();
-    for (const Row &r : rows) {
+    for (const Row &r : kRows) {
         const QString column = QString::fromLatin1(r.dataSet);
         map->Add(column, std::make_unique<TDeDadosParaJSON>(column, QString::fromLatin1(r.api), r.kind));
     }
@@ -186,11 +271,12 @@
     // nullptr.
     freeExportFieldMaps();
     // Held in unique_ptrs until all eight exist, so a throw half way frees those already made.
-    // Position decides the index: build(kCarcaca) is third and becomes maps[2], which MapaCarcaca
+    // Position decides the index: build<kCarcaca>() is third and becomes maps[2], which MapaCarcaca
     // returns.
-    std::unique_ptr<ExportFieldMap> built[] = {build(kEscalaAbate), build(kNotaFiscal),  build(kCarcaca),
-                                                   build(kPesagemLote), build(kPesagem),     build(kCarcacaLote),
-                                                   build(kFornecedorLote), build(kLado)};
+    std::unique_ptr<ExportFieldMap> built[] = {build<kEscalaAbate>(),    build<kNotaFiscal>(), build<kCarcaca>(),
+                                               build<kPesagemLote>(),    build<kPesagem>(),    build<kCarcacaLote>(),
+                                               build<kFornecedorLote>(), build<kLado>()};
+    static_assert(std::size(built) == std::size(maps), "the number of maps built differs from the slots in maps");
     for (size_t i = 0; i < std::size(maps); ++i)
         maps[i] = built[i].release();
 }
